Moving from one input field to another on a retained screen takes a touch today: pressing Tab while a field is being edited does nothing. On desktop, filling in a form means reaching for the mouse between fields.

Tab should finish editing the current field, firing its end-edit event, and continue in the next interactable field of the same screen. Shift+Tab should go backwards, and both should wrap around at the ends. If the field reached lies outside its nearest scroll area's view, that area should scroll towards it. With no other field available, the current one keeps its focus.

At the end of input processing, the field held in `Focused()` is ended if it is no longer active and enabled, then it takes the typing of the frame, and if it has lost its focus the reference is cleared. Nothing there looks at `Key::Tab`. The only place in these lines that puts a field into `Focused()` is the branch for a finger lifted over the field it went down on. So a keyboard user can type into a field and end it, but cannot reach the next one without pointing at it.

The natural place for the key is right after that focus check. Typing of the same frame has then already gone into the old field, so a letter and Tab arriving together keep the letter where it belongs. If the typing step ended the editing, `isFocused()` is false, the reference is cleared, and Tab is ignored. I prefer this to handling Tab inside `InputField::TakeTyping`, because a single field knows neither its neighbours nor the `Focused()` reference, which belongs to the screen code.

For the order I take the hierarchy walk that `CollectHits` already uses: an object first, then its active children. It matches the drawing order, needs no new scene setting, and in a form laid out from top to bottom it is probably the reading order too. Sorting by screen position would be the alternative, but it needs a rule for columns and for rotated elements. The search stays within the root canvas that contains the current field, so Tab does not jump from a dialog to a name tag elsewhere in the world.

The walk collects enabled fields whether or not they are interactable, and the skipping happens while stepping. That matters when the current field itself is made non-interactable during editing: it is still in the list, so its position is known. With fields User, Password and Port, where Password is not interactable, the list has three entries and User is at index 0. Tab tries index 1, rejects it, and returns Port at index 2. Shift+Tab starts from 0 + 3 - 1 = 2 and returns Port at once. Under the present lines both key presses leave User focused. If a change listener has just deactivated the current field, it is not in the list and no neighbour is returned.

When no other interactable field exists, the function returns before it ends anything. A screen with a single field therefore behaves as it does now: Tab fires no event and the caret stays. Ending the editing first and searching afterwards would be simpler to write, but it would drop the focus with nowhere to put it.

`EndEdit` runs listeners, and these can do anything: close the page, lock the next field, or call `Focus()` again on the field being left because its value is wrong. After the call I check first whether the old field is focused again, and if so it stays the edited one, so two fields do not both hold the focus. Otherwise the reference is cleared, and the next field takes over only if it still exists, is active and enabled, and is interactable. I hold it through a `Ref` across the call, as the presses do with their fields, rather than through a bare pointer.

Focus alone is not enough in a long form, since the next field may be scrolled out of sight and the player would type blind. So the nearest enabled `ScrollRect` around the field is moved by the distance by which the field sticks out of the view. Suppose the view covers 100 to 300 vertically in GUI pixels, the field covers 320 to 360, and the view has 2 pixels per canvas unit. The overhang is 60 pixels, and `ScrollBy` gets 30 units upwards. `ScrollBy` keeps the content inside the view, so the existing limits still hold.

Two details need care there. `ScreenBoundsGui` measures y downwards while `ScrollBy` expects y upwards, so the vertical difference has the opposite sign to the horizontal one. I also divide by `PixelScale` of the view, which includes any scaling of the element, and return early when it is not positive, because a NaN written into the content position would stay there. `Layout()` runs before measuring, since a drag, the wheel or the listener may have moved things within the frame.

The touch branch and Tab now both start editing, which means calling `Focus()` and storing the reference. I put that pair into one small helper so the two ways in cannot drift apart; the touch branch does exactly what it did before.

A test should drive Tab through the input feed on a canvas with three fields and check the focused field after each press, including the wrap in both directions and a non-interactable field in the middle. It should also check that the end-edit event fires once with the old field's text, that a lone field keeps its focus without an event, that a listener which deactivates the page leaves no field focused, and that a field below a scroll view ends up inside it after the next layout.

@@ -472,6 +472,13 @@
     if (ct->gameObject()->activeSelf()) CollectHits(ct->gameObject(), p, out);
 }
 
+// The enabled input fields of an element and its children, in drawing order.
+void CollectFields(GameObject* go, std::vector<InputField*>& out) {
+  if (auto* f = go->GetComponent<InputField>(); f && f->enabled()) out.push_back(f);
+  for (Transform* ct : go->transform().children())
+    if (ct->gameObject()->activeSelf()) CollectFields(ct->gameObject(), out);
+}
+
 // The topmost element under a screen point (pixels, bottom-left origin), and whether it lies on
 // a screen over the immediate-mode pass. An immediate-mode button in between hides the screens
 // under the pass.
@@ -502,6 +509,41 @@
   return nullptr;
 }
 
+// The interactable field after `from` on its screen (before it with `back`), going round at the
+// ends; null when there is no other.
+InputField* FieldBeside(InputField* from, bool back) {
+  for (Canvas* c : RootCanvases()) {
+    if (!from->transform().IsChildOf(&c->transform())) continue;
+    std::vector<InputField*> fields;
+    CollectFields(c->gameObject(), fields);
+    const size_t n = fields.size();
+    const size_t at = std::find(fields.begin(), fields.end(), from) - fields.begin();
+    for (size_t i = 1; at < n && i < n; ++i) {
+      InputField* f = fields[(at + (back ? n - i : i)) % n];
+      if (f->interactable) return f;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the nearest scroll area around an element so that the element shows in its view.
+void ScrollTo(GameObject* go) {
+  ScrollRect* s = InParents<ScrollRect>(go);
+  auto* rt = go->GetComponent<RectTransform>();
+  auto* view = s ? s->gameObject()->GetComponent<RectTransform>() : nullptr;
+  if (!rt || !view) return;
+  const float k = PixelScale(*view);
+  if (k <= 0) return;
+  const Rect e = ScreenBoundsGui(*rt), v = ScreenBoundsGui(*view);
+  Vec2 move(0);
+  if (e.x < v.x) move.x = v.x - e.x;
+  else if (e.xMax() > v.xMax()) move.x = v.xMax() - e.xMax();
+  // GUI pixels grow downwards, canvas units upwards.
+  if (e.y < v.y) move.y = e.y - v.y;
+  else if (e.yMax() > v.yMax()) move.y = e.yMax() - v.yMax();
+  if (move != Vec2(0)) s->ScrollBy(move / k);
+}
+
 struct Press {
   Ref<Button> button;
   Ref<InputField> field;
@@ -516,6 +558,26 @@
 Ref<InputField>& Focused() {
   static Ref<InputField> f;
   return f;
+}
+void StartEditing(InputField* f) {
+  f->Focus();
+  Focused() = f;
+}
+
+// Ends the editing of a field and goes on in the one beside it; a lone field stays focused.
+void TabFrom(InputField* from, bool back) {
+  Ref<InputField> next;
+  next = FieldBeside(from, back);
+  if (!next.get()) return;
+  from->EndEdit();
+  // onEndEdit may have taken the focus back, closed the page or locked the next field.
+  if (from->isFocused()) return;
+  Focused() = nullptr;
+  InputField* f = next.get();
+  if (!f || !f->isActiveAndEnabled() || !f->interactable) return;
+  StartEditing(f);
+  Layout();
+  ScrollTo(f->gameObject());
 }
 
 }  // namespace
@@ -586,8 +648,7 @@
         if (b && InParents<Button>(hit) == b && b->interactable && b->isActiveAndEnabled())
           b->onClick.Invoke();
         if (InputField* f = p.field.get(); f && InParents<InputField>(hit) == f && f->interactable) {
-          f->Focus();
-          Focused() = f;
+          StartEditing(f);
         }
       }
       presses.erase(it);
@@ -602,6 +663,8 @@
     if (!f->isActiveAndEnabled()) f->EndEdit();
     f->TakeTyping();
     if (!f->isFocused()) Focused() = nullptr;
+    else if (Input::GetKeyDown(Key::Tab))
+      TabFrom(f, Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift));
   }
 }
 
